A sales order line copied from a purchase order line carries neither of that line's requested and confirmed arrival dates, so someone must retype them before delivery can be planned. Carry both dates over as the matching delivery dates, keeping the sales line's own value where the order has none.

The copy into SOLineObject assigns the cost price, the descriptions, the dimensions and similar values, but no date. PurchaseOrderLineObject holds RequestedArrivalDate and ConfirmedArrivalDate, and the sales line has RequestedDeliverydate and ConfirmedDeliveryDate, all four declared as idtDate. The information is therefore available on both sides and is simply dropped, so whoever plans the delivery has to look it up in the purchase order again.

I pair the fields by meaning: requested with requested, and confirmed with confirmed. I do not let one stand in for the other, because a requested date shown as confirmed would promise something the vendor has not agreed to. FinalArrivalDate stays out, since the final delivery is an event of the sales order itself. SetIfNotEmpty already expresses the rule I want for blanks, but it decides on the text of the field, and I would rather not depend on how an unset date turns into text. A small sibling, SetIfDateSet, tests and copies the integer value instead, with 0 as the unset date. That 0 is what an empty date field holds is my reading of the stored form, and a test should confirm it.

Take an order line with a requested arrival of 10 March 2024 and a confirmed arrival of 15 March 2024, copied into a fresh sales line. Today both delivery dates keep whatever the new line started with, probably unset. With the change RequestedDeliverydate is 10 March and ConfirmedDeliveryDate is 15 March. If the confirmed date is missing on the order and the sales line already holds 20 March there, 20 March remains, while the requested date is still filled.

Callers will notice one thing: a delivery date they set on the sales line before the copy is now replaced when the order line has the matching date. The comment above the method lists which blank values leave the sales line alone, so it has to mention the dates too. Tests should cover both dates set, only one of them set, and neither set with values already on the target. It is also worth checking that the sales line's reaction to a changed delivery date, if it has one, does not disturb the price or quantity assigned earlier in the copy.

@@ -51,6 +51,13 @@
 // assigned directly instead.
 void SetIfNotEmpty(TzvField* target, TzvField* source) {
   if (!source->AsString().empty()) target->SetAsString(source->AsString());
+}
+
+// The same rule for a date: an unset source, stored as 0, leaves the target's date standing. The
+// integer form is tested and copied, so the result does not depend on how a date is shown as text.
+void SetIfDateSet(TzvField* target, TzvField* source) {
+  const int32_t date = source->AsInteger();
+  if (date != 0) target->SetAsInteger(date);
 }
 
 // The table the target object is bound to, when it is of the class T.
@@ -306,7 +313,7 @@
 
 // The sales head is not needed, as the customer, reference and texts are assigned by the
 // SOHeadObject copy. Blank warehouse, dimensions and bar code on the order line leave the sales
-// line's own values in place.
+// line's own values in place, and so does an arrival date that is not set.
 void _TTablePOLine::AssignTo(SOLineObject& t, SOHeadObject& /*head*/) {
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   PurchaseOrderLineObject& o = Obj();
@@ -319,6 +326,11 @@
   t.CostPrice->SetAsFloat(PerStockUnit(db, o, item, o.CostPrice->AsFloat()));
   if (!t.ItemDescription->AsString().empty()) t.ItemDescription->SetAsString(o.ItemDescription->AsString());
   if (!t.ItemDescription2->AsString().empty()) t.ItemDescription2->SetAsString(o.ItemDescription2->AsString());
+  // Each date goes to its own counterpart. A requested arrival never stands in for a missing
+  // confirmed one, as the sales order would then promise a date the vendor has not confirmed.
+  // FinalArrivalDate is not copied: the final delivery is for the sales order itself to record.
+  SetIfDateSet(t.RequestedDeliverydate, o.RequestedArrivalDate);
+  SetIfDateSet(t.ConfirmedDeliveryDate, o.ConfirmedArrivalDate);
   SetIfNotEmpty(t.Dim1, o.Dim1);
   SetIfNotEmpty(t.Dim2, o.Dim2);
   SetIfNotEmpty(t.Dim3, o.Dim3);
